The KeyCharFilter tests only sample what each kind of field accepts. A few characters stand in for the Number, Code and MailAddress sets, and input-method commits are checked for a Code field alone. Page Up, Page Down, Tab, Escape and chords with Meta are supposed to pass whatever text they carry, but no test presses them. Please pin down, for each kind, exactly which printable ASCII characters get in by typing and by commit, and that the editing keys and shortcuts get past the filter. Also cover a refused key pressed while text is selected.

KeyCharFilter makes a promise per kind of field. Number follows IsNumberKey, Code follows IsCodeChar and MailAddress follows IsMailAddressChar, both for typed text and for input-method commits. Editing keys, navigation keys and chords with Ctrl or Meta pass by their key code. The tests should hold the filter to that promise, and today they do so only by example.

The comment above the typing cases shows how thin the examples are. Number is shown to drop 'a' and '-', and MailAddress is shown to keep '.', '@' and '{' and to drop '(' and space. The set that CommText.h documents for mail addresses also has '!', '#', '$', '%', '&', '*', '+', '/', '^', '_', the backquote and '}'. If '/' fell out of that set, the MailField case would still end with "a.b@c{", because it never types a slash.

The input-method test has the same weakness in a different direction. It commits "AあB１" into a Code field and expects "AB". A filter that applied the Code rule to every commit, whatever the kind, would satisfy it. Such a filter would let letters into a Number field through an input method, which is exactly how many users of these fields type.

I want a sweep instead of more samples. For each kind I type every printable ASCII character, from space to '~', one key at a time into an empty field, and compare the result with the full accepted set in code order. One comparison then catches both a character that is wrongly refused and one that is wrongly let in. For Number the 95 characters must leave "0123456789"; for Code they must leave '-', '.', the digits and both cases of the alphabet.

The expected sets are written out as literals. I could call IsNumberKey and its two siblings to compute them, but then a mistake in one of those functions would change the expectation and the result together, and the test would agree with the mistake. A literal string also lets a reader see at a glance what a mail field takes.

The sweep starts at the space on purpose. IsNumberKey also accepts Backspace, Tab, line feed and carriage return, and what a QLineEdit does with a bare control character is a question about the line edit, not about the filter. Those keys belong in the check on key codes, where they arrive with their real codes.

The same list of characters goes through an input-method commit, as a single string with "あ１" appended. The expected text is the same literal as for typing, so the test states directly that a commit is filtered like typing. The hiragana letter and the full-width digit matter most for Number, since a rule based on Unicode digits rather than on "0" to "9" would let '１' in. I keep the existing mixed commit as well, because its accepted and refused characters alternate, whereas in the sweep they mostly come in long runs.

For the keys that pass by code, the field's text is a poor witness. Page Up, Escape or Tab leave a line edit's text unchanged whether the filter lets them through or swallows them. I therefore need to observe the event itself, and a small QLineEdit subclass that records the code of each key press it receives does that.

The subclass overrides event() and not keyPressEvent(). QWidget::event() may use Tab to move the focus before keyPressEvent() is ever called, so a recorder in keyPressEvent() could miss a Tab that the filter passed correctly. An event filter runs before event(), so whatever reaches event() has passed the filter. The recorder still hands the event on to QLineEdit, so the field behaves as usual.

The Meta chord needs some care in the choice of text. If the key carried a letter, the Code and MailAddress fields would accept it on its text alone and the test would prove nothing about the modifier. I use Qt::Key_ParenLeft with the text "(", which all three kinds refuse. With Qt::MetaModifier its code must be recorded. The same key without the modifier must not be recorded, and that also shows that the recorder does not simply see everything.

Selections deserve two cases of their own. In a Number field holding "12", Ctrl+A followed by a refused 'a' must leave "12". If the filter let the event through, or cleared the selection while refusing the character, the user would lose something by mistyping. Pressing '3' after that must give "3", which shows that the selection is still there to be replaced. Had the selection been lost, with the cursor at the end, the result would be "123".

Some supporting changes follow from this. Sending a commit is now needed in two tests, so it becomes a helper and the existing Code test uses it. That test still commits "AあB１" and still expects "AB". The Return key becomes a named constant beside the other keys, with the same code and the same "\r" text that the returnPressed test builds inline today. The file also relies on std::vector and std::string, so I include their headers directly.

The three kinds suit a second parameterized suite. TypingCase describes one sequence of keys and one resulting text, whereas these checks run the same steps for every kind and differ only in the accepted set. Putting them into TypingCase would mean spelling out 95 keys three times. With a parameter per kind, a failure also names the kind and the route, typing or commit, that broke.

All of this asserts only what the filter's header and the CommText.h comments state, so I expect no change in the program to be necessary. The one thing I still have to check is that the filter's implementation follows those comments for the Meta chord and the page keys, since these tests would be the first here to press them. If one of them fails, the documented behaviour is what the fields need, and the filter is the place to correct.

@@ -3,7 +3,8 @@
  * carry the text a platform would deliver, and the field's text is checked afterwards. Characters
  * outside the field's kind are dropped, while editing keys, shortcuts, Return and pastes still
  * work. Pasted control characters are kept so that FindInvalidCodeChar can report them later, and
- * input-method commits are filtered like typing.
+ * input-method commits are filtered like typing. Each kind of field is also checked as a whole: the
+ * full set of ASCII characters it takes, and the keys that must pass by their code.
  */
 #include "shared/text/CommText.h"
 #include "shared/widgets/CommKeyFilter.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A key as one event pair: its code, the text it carries and its modifiers. Editing keys and
@@ -36,6 +40,23 @@
     QCoreApplication::sendEvent(&edit, &up);
 }
 
+// Commits the text in one event, as an input method does when a conversion is accepted.
+void commit(QLineEdit &edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Every printable ASCII character, from space to '~', in code order.
+QString printableAscii()
+{
+    QString all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += QLatin1Char(c);
+    return all;
+}
+
 struct TypingCase {
     const char *name;
     KeyCharKind kind;
@@ -62,6 +83,14 @@
 const Key Left{Qt::Key_Left, ""};
 const Key Home{Qt::Key_Home, ""};
 const Key End{Qt::Key_End, ""};
+const Key Right{Qt::Key_Right, ""};
+const Key Up{Qt::Key_Up, ""};
+const Key Down{Qt::Key_Down, ""};
+const Key PageUp{Qt::Key_PageUp, ""};
+const Key PageDown{Qt::Key_PageDown, ""};
+const Key Tab{Qt::Key_Tab, "\t"};
+const Key Return{Qt::Key_Return, "\r"};
+const Key Escape{Qt::Key_Escape, "\x1b"};
 const Key CtrlA{Qt::Key_A, "\x01", Qt::ControlModifier};
 const Key CtrlC{Qt::Key_C, "\x03", Qt::ControlModifier};
 const Key CtrlV{Qt::Key_V, "\x16", Qt::ControlModifier};
@@ -77,7 +106,8 @@
 
 // Code takes letters, digits, '-' and '.', but not space, '_', katakana or tab. Number drops 'a'
 // and '-'. MailAddress keeps '.', '@' and '{' but drops '(' and space. Backspace and Delete carry
-// control text and still delete, and undo removes both typed letters.
+// control text and still delete, and undo removes both typed letters. A refused key leaves the
+// selection in place, and the next accepted one replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, KeyCharFilterTyping,
     ::testing::Values(
@@ -94,6 +124,8 @@
         TypingCase{"SelectAllAndCut", KeyCharKind::Code, "ABC", {CtrlA, CtrlX}, ""},
         TypingCase{"CopyAndPaste", KeyCharKind::Number, "12", {CtrlA, CtrlC, End, CtrlV}, "1212"},
         TypingCase{"Undo", KeyCharKind::Code, "", {typed("A"), typed("B"), CtrlZ}, ""},
+        TypingCase{"RefusedKeyKeepsTheSelection", KeyCharKind::Number, "12", {CtrlA, typed("a")}, "12"},
+        TypingCase{"NextKeyReplacesTheSelection", KeyCharKind::Number, "12", {CtrlA, typed("a"), typed("3")}, "3"},
         TypingCase{
             "NumberField", KeyCharKind::Number, "", {typed("1"), typed("a"), typed("2"), typed("-"), Backspace}, "1"},
         TypingCase{"MailField",
@@ -103,6 +135,73 @@
                    "a.b@c{"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FieldCase {
+    const char *name;
+    KeyCharKind kind;
+    const char *accepted; // all printable ASCII characters the field takes, in code order
+};
+
+class KeyCharFilterField : public ::testing::TestWithParam<FieldCase> {};
+
+// Records the key presses that get past the filter, whatever a line edit does with them. Tab may be
+// used up before keyPressEvent, so event() is the place to look.
+class PassedKeys : public QLineEdit {
+public:
+    std::vector<int> codes;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            codes.push_back(static_cast<QKeyEvent *>(e)->key());
+        return QLineEdit::event(e);
+    }
+};
+
+TEST_P(KeyCharFilterField, TypingTakesExactlyItsCharacters)
+{
+    QLineEdit edit;
+    KeyCharFilter::install(&edit, GetParam().kind);
+    const QString all = printableAscii();
+    for (const QChar c : all)
+        press(edit, typed(QString(c).toUtf8().constData()));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().accepted));
+}
+
+TEST_P(KeyCharFilterField, CommitTakesExactlyItsCharacters)
+{
+    QLineEdit edit;
+    KeyCharFilter::install(&edit, GetParam().kind);
+    commit(edit, printableAscii() + QString::fromUtf8("あ１"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().accepted));
+}
+
+TEST_P(KeyCharFilterField, EditingKeysAndShortcutsPassByTheirCode)
+{
+    PassedKeys edit;
+    KeyCharFilter::install(&edit, GetParam().kind);
+    // No field takes '(', so only the modifier can let the last key through.
+    const std::vector<Key> keys{Backspace, Delete, Left,   Right, Up,    Down,  Home,  End,   PageUp, PageDown,
+                                Tab,       Return, Escape, CtrlA, CtrlC, CtrlV, CtrlX, CtrlZ,
+                                Key{Qt::Key_ParenLeft, "(", Qt::MetaModifier}};
+    std::vector<int> expected;
+    for (const Key &key : keys) {
+        press(edit, key);
+        expected.push_back(key.code);
+    }
+    press(edit, Key{Qt::Key_ParenLeft, "("}); // refused, so it is not recorded
+    EXPECT_EQ(edit.codes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeyCharFilterField,
+    ::testing::Values(
+        FieldCase{"Number", KeyCharKind::Number, "0123456789"},
+        FieldCase{"Code", KeyCharKind::Code, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        FieldCase{"MailAddress",
+                  KeyCharKind::MailAddress,
+                  "!#$%&*+-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(KeyCharFilter, ReturnStillReachesTheField)
 {
     QLineEdit edit;
@@ -110,7 +209,7 @@
     QSignalSpy returns(&edit, &QLineEdit::returnPressed);
     // Return carries "\r", a control character, yet must still reach the edit and emit
     // returnPressed once.
-    press(edit, Key{Qt::Key_Return, "\r"});
+    press(edit, Return);
     EXPECT_EQ(returns.count(), 1);
 }
 
@@ -138,9 +237,7 @@
     QLineEdit edit;
     KeyCharFilter::install(&edit, KeyCharKind::Code);
     // The commit mixes hiragana and a full-width digit with ASCII letters; only A and B may stay.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("AあB１"));
-    QCoreApplication::sendEvent(&edit, &commit);
+    commit(edit, QString::fromUtf8("AあB１"));
     EXPECT_EQ(edit.text(), QStringLiteral("AB"));
 }
 
